The image test reads each resource only as a raw QImage, although the library's style sheets and the host toolbars are what use them. Have it also confirm that each listed image is offered by QIcon at its expected size. The images marked opaque should be shown to hide the background colour when a style sheet paints them.

Size, content and opacity should also be reported separately. Today the first failure for an image hides the remaining checks, and an opacity failure does not say which pixel is at fault. All current checks must stay in force.

The present test does everything for one image in one function. `imageLoads` builds a `QImage` from the resource path, checks that it is not null, compares its size, counts distinct colours, and, if the row is marked opaque, compares the alpha of each pixel with 255. These checks are sound, but they run in sequence, and a failing QtTest macro returns from the function. Whatever comes after the first failure is never examined for that row.

Take the row for icon-left-arrow.png, which expects size 12 and opacity. Suppose the file were replaced by a 16 by 16 image with a transparent corner. The present code stops at the size comparison and reports only that. The transparent corner surfaces once the size is corrected, on a second round. With three independent test functions, the same file fails the size check and the opacity check in a single run, and the colour count still gives its own verdict.

The opacity failure is also hard to act on. `QCOMPARE(qAlpha(img.pixel(x, y)), 255)` sits in a double loop, so a pixel with alpha 128 at x 3, y 5 produces an actual value of 128 and an expected value of 255, but no position. A `QVERIFY2` with a composed message gives "alpha 128 at (3, 5)" for the same pixel. The condition is as strict as before, because anything other than 255 still fails.

The larger gap is what the test leaves out. The table itself says that the scroll bar arrows sit on a red background in their style sheet, which is the reason for demanding opacity, yet nothing ever paints an image through a style sheet. Host toolbars are named as the other user of these images, and they probably go through `QIcon`. Reading a file into a `QImage` is a good proxy for both, but it exercises neither the `url(...)` lookup of a style sheet nor the icon engine.

For the toolbar route I add one check next to the size comparison: the sizes that `QIcon` offers for the path must contain the expected square. I ask for containment and not for an exact list. An icon engine may legitimately offer a high-resolution variant as well, and that would be no defect. What matters is that the size the image is shown at is on offer.

For the style sheet route I want an assertion that follows directly from opacity. A small widget gets a background colour and a background image, and is rendered into a `QImage`. If the image is opaque and really painted, the result is the same whether the colour behind it is red or blue. If a pixel lets the background through, or if the path does not resolve, the two renderings differ. With a pixel of alpha 128, roughly half of the red or blue would remain, so the comparison would fail at that pixel.

I prefer this to comparing the rendering with the source image pixel by pixel. Such a comparison would also depend on how a pixmap is converted for the screen, for instance at a lower colour depth, which is not what the test is about. Two renderings that take the same route cancel that out. Rendering into a `QImage` of the expected size, instead of grabbing the widget, also keeps the screen's scale factor out of the result. A wrong image size stays the business of `imageLoads`, because a background image repeats by default and a smaller one could still fill the widget.

Comparing two renderings for equality has one trap: it also holds if the style sheet paints nothing at all, since both targets start out white. I therefore need a control. The same two colours without an image must give different renderings, and only then does the equality with an image mean that the image covers the colour.

The rows must serve all three tests, and copying the list would invite the copies to drift apart. I turn the data function into a private helper with a parameter that selects only the rows marked opaque, and each test's data function calls it. Filtering in the row lambda also makes the `opaque` column unnecessary: the opacity test receives only the rows it applies to, so it needs neither a branch nor a skip. The helper has to sit outside the slot section to make clear that it is not a test, and a second `private Q_SLOTS:` section follows the table.

Some care is needed so that the split loses nothing. The colour test loads its own `QImage`; if that is null, both loops are empty, the set holds 0 colours and the `> 2` check fails. The opacity test would pass its loop on a null image, so it repeats the null check first. The threshold of more than two colours stays as it is. I do not add an expectation about visibility for images that are not marked opaque, because the table only says that opacity is not required of them.

@@ -1,9 +1,11 @@
 // Every image that the library's style sheets and the host toolbars name is
 // compiled in, under its exact name, and loads at the size it is shown at.
+// Those marked opaque hide the background colour when a style sheet paints them.
 #include <QtTest>
 
 #include "pricegraph.h"
 
+#include <QIcon>
 #include <QImage>
 
 class tst_Resources : public QObject
@@ -14,14 +16,16 @@
     void initTestCase() { chart.reset(new PriceGraph); } // registers the resources
     void cleanupTestCase() { chart.reset(); }
 
-    void imageLoads_data()
+private:
+    // The one table behind every test; opaqueOnly keeps just the rows marked opaque.
+    static void addImageRows(bool opaqueOnly)
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("size");
-        QTest::addColumn<bool>("opaque");
         // The resource path doubles as the row name, and opaque defaults to false.
-        auto row = [](const char *path, int size, bool opaque = false) {
-            QTest::newRow(path) << QString::fromLatin1(path) << size << opaque;
+        auto row = [opaqueOnly](const char *path, int size, bool opaque = false) {
+            if (opaque || !opaqueOnly)
+                QTest::newRow(path) << QString::fromLatin1(path) << size;
         };
         // Scroll bar arrows sit on a red background in their style sheet.
         row(":/Icons/Resources/icon-left-arrow.png", 12, true);
@@ -59,17 +63,28 @@
         row(":/Single/Resources/single/icon-crosshair.png", 16);
         row(":/Single/Resources/single/icon-pan.png", 16);
     }
+
+private Q_SLOTS:
+    void imageLoads_data() { addImageRows(false); }
     void imageLoads()
     {
         QFETCH(QString, path);
         QFETCH(int, size);
-        QFETCH(bool, opaque);
         // A ":/" path reads from the compiled-in Qt resources, and a null image means the entry is
         // missing or unreadable.
         const QImage img(path);
         QVERIFY2(!img.isNull(), qPrintable(path));
         QCOMPARE(img.size(), QSize(size, size));
-        // Something is drawn: not a blank or single-colour square.
+        // Toolbars show images through QIcon, which must offer the same size.
+        QVERIFY(QIcon(path).availableSizes().contains(QSize(size, size)));
+    }
+
+    void imageIsDrawn_data() { addImageRows(false); }
+    void imageIsDrawn()
+    {
+        QFETCH(QString, path);
+        const QImage img(path);
+        // Something is drawn: not a blank or single-colour square. A null image has no colours.
         QSet<QRgb> colours;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
@@ -77,14 +92,43 @@
         // At least three distinct colours are needed, so a single colour on a plain background
         // fails.
         QVERIFY(colours.size() > 2);
-        if (opaque) {
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x)
-                    QCOMPARE(qAlpha(img.pixel(x, y)), 255);
+    }
+
+    void opaqueImageHidesBackground_data() { addImageRows(true); }
+    void opaqueImageHidesBackground()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, size);
+        const QImage img(path);
+        QVERIFY2(!img.isNull(), qPrintable(path));
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < img.width(); ++x) {
+                const int alpha = qAlpha(img.pixel(x, y));
+                QVERIFY2(alpha == 255, qPrintable(QString::fromLatin1("alpha %1 at (%2, %3)")
+                                                          .arg(alpha).arg(x).arg(y)));
+            }
         }
+        // Without an image the two colours must differ, or the comparison below proves nothing.
+        const QString red = QStringLiteral("background-color: red;");
+        const QString blue = QStringLiteral("background-color: blue;");
+        QVERIFY(paintSheet(red, size) != paintSheet(blue, size));
+        const QString image = QStringLiteral("background-image: url(%1);").arg(path);
+        QCOMPARE(paintSheet(red + image, size), paintSheet(blue + image, size));
     }
 
 private:
+    // Renders a bare square widget that carries the given style sheet.
+    static QImage paintSheet(const QString &sheet, int size)
+    {
+        QWidget widget;
+        widget.setStyleSheet(sheet);
+        widget.resize(size, size);
+        QImage target(size, size, QImage::Format_RGB32);
+        target.fill(Qt::white);
+        widget.render(&target);
+        return target;
+    }
+
     // Lives for the whole test case, from initTestCase to cleanupTestCase.
     QScopedPointer<PriceGraph> chart;
 };
